Let callers step a sequence's direction and trigger mode backwards.

set_sequence_direction and set_sequence_trigger_mode accept -1 to move to the next value, but there is no way to ask for the previous one. Someone who steps one value too far must go round the whole cycle. That puts a live sequence through settings nobody wanted, and each operator step records a timecode event.

Passing -2 to either function should select the previous value, wrapping from the first to the last. Explicit values and -1 must behave as they do now, and anything below -2 must still be ignored.

Both functions treat their last argument in the same way. A value from 0 up to the field's largest value is stored as given, -1 steps the field up by one with a wrap, and anything below -1 makes the function return before it touches the record. The stepping is therefore one-way. The direction field runs through four values and the trigger field through three, so undoing one step too many takes three further calls for direction and two for trigger.

Those extra calls have a cost. Every one of them rewrites the mode byte of the live record, so the sequence really takes on each setting along the way. With a nonzero mode, every call also records a timecode event, so a correction made while recording leaves the detour in the show. One backward step avoids both effects.

I use -2 for the previous value because it sits next to -1, which is already a request and not a value, and because both functions reject it today. The signatures stay as they are, so the declarations need no change. An extra parameter or a separate pair of functions would have to be declared for other files, which is more than this need justifies. Another possibility is to let the caller read the field and pass the explicit predecessor, but then every caller would have to repeat the wrap and know how many values each field has.

The two functions currently spell the wrap differently: direction uses & 3 and trigger uses % 3. Adding a backward case to each would give four small variants of the same arithmetic. I would rather have one helper that takes the mode byte, the field's shift, the request and the number of values, and a second one that checks the request's range. The number of values comes from kDirectionRandom and kTriggerBeat, the same constants that the present range checks use. For direction, taking the remainder by 4 gives the same result as masking with 3, because the field is never negative.

Take a sequence whose direction field is 2, the bounce, where backward is wanted. Under the present lines a call with -2 returns at the range check and the field stays 2, while calls with -1 go through 3 and 0 before they reach 1. Under the new lines a single call with -2 gives 1. For the trigger, a field of 0 is automatic. A call with -2 is ignored today. With the change it wraps to 2, the beat trigger, and the code below then highlights both MANU and AUTO as it does for any beat trigger.

There are two edge cases to settle. Stepping back from 0 must not go through a negative remainder, so the helper picks the last value explicitly in that case. The trigger field is two bits wide and could hold 3, which is not one of the three modes. Stepping forward from 3 gives 1 today, and the remainder by 3 keeps that result. Stepping back from 3 gives 2, which is a valid mode, so no separate guard is needed.

The keys pass -1, while cue recalls and replayed timecode events pass explicit values with mode 0, so what they get does not change. No key asks for the previous value until its handler passes -2, and that wiring is a separate step. The one visible difference is that -2 used to be ignored. A stored event probably never carries a negative value, but it is worth checking that, and also that no existing test uses -2 as its example of a bad argument.

A test should walk direction backwards from 0 through 3, 2, 1 and back to 0, and the trigger from 0 through 2, 1 and back to 0. It should check that the other fields of the mode byte keep their bits. It should also pin down that -1 still gives the same order as before, including trigger 3 to 1, and that -3, direction 4 and trigger 3 leave the record unchanged.

@@ -6,6 +6,8 @@
  * belts are fitted, plus the matching selected-sequence key LED. With a nonzero mode it also
  * records a timecode event. GO leaves the mode byte alone: it sends the sequence's MIDI code and
  * raises its go request.
+ * Direction and trigger take the new field value itself, or a request to step the field: -1 for
+ * the next value, -2 for the previous one, both wrapping at the ends.
  */
 #include "playback/key_groups.h"
 
@@ -83,6 +85,23 @@
 bool running(int s) { return sequence_mode_field(sequence_table[at(s)].mode, kSequenceRunShift) == 1; }
 uint8_t trigger(int s) { return sequence_mode_field(sequence_table[at(s)].mode, kSequenceTriggerShift); }
 
+// Passed in place of a field value: step the field to its next or to its previous value.
+constexpr int16_t kCycleNext = -1, kCyclePrevious = -2;
+// How many values the stepped fields go through: directions 0..3, trigger modes 0..2.
+constexpr int kDirectionValues = kDirectionRandom + 1, kTriggerValues = kTriggerBeat + 1;
+
+// True for a field value 0..count - 1 and for the two step requests.
+bool valid_request(int16_t request, int count) { return request >= kCyclePrevious && request < count; }
+
+// The value a valid request gives the field at shift of a mode byte.
+uint8_t requested_value(uint8_t mode, uint8_t shift, int16_t request, int count) {
+    const int held = sequence_mode_field(mode, shift);
+    if (request == kCycleNext) return static_cast<uint8_t>((held + 1) % count);
+    // The first value steps back to the last one.
+    if (request == kCyclePrevious) return static_cast<uint8_t>(held == 0 ? count - 1 : held - 1);
+    return static_cast<uint8_t>(request);
+}
+
 }  // namespace
 
 void go_sequence(int16_t sequence, uint8_t mode) {
@@ -114,12 +133,10 @@
 }
 
 void set_sequence_direction(int16_t sequence, uint8_t mode, int16_t direction) {
-    if (!valid_sequence(sequence) || direction < -1 || direction > kDirectionRandom) return;
+    if (!valid_sequence(sequence) || !valid_request(direction, kDirectionValues)) return;
     SequenceRecord& r = sequence_table[at(sequence)];
-    // Direction -1 steps the field by one and wraps with & 3: 0 to 1 to 2 to 3 to 0, so field 3
-    // becomes 0.
-    const uint8_t now = direction == -1 ? static_cast<uint8_t>((sequence_mode_field(r.mode, kSequenceDirectionShift) + 1) & 3)
-                                        : static_cast<uint8_t>(direction);
+    // Direction -1 steps 0 to 1 to 2 to 3 to 0, direction -2 the other way round.
+    const uint8_t now = requested_value(r.mode, kSequenceDirectionShift, direction, kDirectionValues);
     r.mode = with_sequence_mode_field(r.mode, kSequenceDirectionShift, now);
     if (panel_shown()) {
         // Clears the direction text's box in the column before drawing, so a shorter text such as
@@ -152,12 +169,11 @@
 }
 
 void set_sequence_trigger_mode(int16_t sequence, uint8_t mode, int16_t trigger_mode) {
-    if (!valid_sequence(sequence) || trigger_mode < -1 || trigger_mode > kTriggerBeat) return;
+    if (!valid_sequence(sequence) || !valid_request(trigger_mode, kTriggerValues)) return;
     SequenceRecord& r = sequence_table[at(sequence)];
-    // -1 cycles modulo 3 through the three trigger modes, so mode 2 wraps to 0.
-    const uint8_t now = trigger_mode == -1
-                            ? static_cast<uint8_t>((sequence_mode_field(r.mode, kSequenceTriggerShift) + 1) % 3)
-                            : static_cast<uint8_t>(trigger_mode);
+    // -1 cycles forward through the three trigger modes, so mode 2 wraps to 0; -2 cycles backward,
+    // so mode 0 wraps to 2.
+    const uint8_t now = requested_value(r.mode, kSequenceTriggerShift, trigger_mode, kTriggerValues);
     r.mode = with_sequence_mode_field(r.mode, kSequenceTriggerShift, now);
     // A beat trigger highlights both MANU and AUTO; automatic highlights only AUTO, manual only
     // MANU.
